The mount table freshness tests say the same things several times over. Each step of the mount and unmount test carries its own action and two separate flags for where the volume should then be listed, so a step can contradict itself. Setting up an ext4 volume is one long function that decides twice whether a loop device was named. Each ext4 test also builds its own volume, one of them inside an extra scope just to end it. Make these tests simpler to read and extend, with the same checks, skip reasons and tool calls as today.

I start with the mount and unmount test. Each row of `steps` holds a step name, a `std::function<bool()>` and the flags `firstListed` and `secondListed`. The two flags are not independent facts. They follow from where the action has just mounted the volume, yet every row writes them out by hand.

That leaves room for a row that disagrees with itself. Someone could add a step that mounts at `second` and copy the flags from the row that mounts at `first`. The test would then fail, and the fault would be in the table, not in the mount table reader. The row needs one fact only: the path where the volume is mounted after the step, or nothing when it has been unmounted.

The lambdas add noise as well. The two unmount rows contain the same body, which calls `unmountAll()` and returns true because the function type demands a `bool`. `unmountAll()` itself returns nothing, so `ASSERT_TRUE(s.change())` can never fail for those rows. Only the mount rows have a result worth asserting, and `LoopVolume::mount()` puts the driver's words in `error` when it fails.

So each row becomes a name and a `mountedAt` path, and the loop body performs the action. An empty path means `unmountAll()`, and any other path means a mount that is asserted with the same error text. The expectations become `s.mountedAt == first` and `s.mountedAt == second`. With that, the table no longer needs `std::function`, so the `<functional>` include can go too.

Take the row "mount elsewhere" as an example. Today it mounts at `second` and states false and true. In the new form `mountedAt` is `second`, so the comparison with `first` gives false and the comparison with `second` gives true. For "unmount again" the path is empty, both comparisons give false, and the stated flags today are also both false. The reads still follow the change directly, which is the point of the test.

An empty path as a marker would be risky if `first` or `second` could be empty themselves, for example because the temporary folder could not be made. In that case the "mount" step would unmount instead, but the comparison with `first` would then expect a listing at an empty path. No mount point is an empty path, so the test would still fail instead of passing by accident.

The second area is `KernelVolume::setUp()`. It makes the image, attaches it and mounts it in one body with four failure returns. The awkward part is the middle. `loopDevice.isEmpty()` is evaluated once to choose between two complete `runTool()` calls for losetup, and again to decide where `m_device` comes from. The two calls differ only in their argument list.

I split the body into `makeImage()`, `attach()` and `mount()`, each returning what went wrong or nothing, as `setUp()` does already. `setUp()` then only states the order and stops at the first failure. In `attach()` the question is asked once, kept in `anyFree`, and there is a single losetup call. These functions stay private, because a test has no reason to run one step without the others.

Two inputs show that `attach()` behaves the same. With no loop device named, losetup gets `-f`, `--show` and the image, and if it prints "/dev/loop3" with a newline, `m_device` becomes "/dev/loop3" after trimming. With "/dev/loop3" named, the arguments are that device and the image, and `m_device` is the given name. Both results match the present lines, and a failure still returns "losetup: " followed by the output.

The order of side effects matters for cleaning up after a partial failure. `m_image` is still set before the file is created, `rememberImage()` still runs before mkfs.ext4, `m_device` is set only after losetup succeeds, and `m_mounted` only after mount succeeds. Whatever undoes the volume therefore finds the same state as today, whichever step fails. The four failure texts stay word for word, since they end up as skip reasons.

The third area is the ext4 tests themselves. Two of them open with the same `KernelVolume volume(folder.path())`, and the third makes two volumes, with a nested block whose only job is to destroy the first. I make the volume a member of the fixture, declared after `folder`. Members are initialised in declaration order and destroyed in reverse, so the folder exists when the volume takes its path, and the volume goes before the folder that holds its image.

With one volume in the fixture, the loop device test can say what it does: set up BLFIRST, read its name twice, take the volume down, and set up BLSECOND on the same device. `loopDevice` must be a copy taken before `takeDown()`, because `device()` returns a reference to `m_device`. This relies on `takeDown()` leaving the object ready for another `setUp()`. It is probably so, since it has to undo the same mount, device and image, but I have to check that it resets them.

I considered moving the skip into a fixture helper as well. `GTEST_SKIP()` only returns from the function it stands in, so each test would have to ask afterwards whether it was skipped, and forgetting that would let a test run on without a volume. The `if` with its skip therefore stays in each test body. The second set-up also keeps its own prefix about the loop device having been taken meanwhile, which a shared helper would blur.

No new case is needed, because the existing checks already pin down what matters here. The four steps still compare both paths after every change, the name is still read twice before the medium is swapped, and BLSECOND must still appear on the device that held BLFIRST. If the volume were not really taken down in between, the second losetup or mount would probably fail and the test would skip, so a run on a machine with real loop devices should confirm that this test is not skipped.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -45,20 +44,22 @@
 
     const struct {
         const char* step;
-        std::function<bool()> change;
-        bool firstListed;
-        bool secondListed;
+        QString mountedAt; // where the step mounts the volume; empty when it unmounts it
     } steps[] = {
-        {"mount", [&] { return volume->mount(first, false, &error); }, true, false},
-        {"unmount", [&] { volume->unmountAll(); return true; }, false, false},
-        {"mount elsewhere", [&] { return volume->mount(second, false, &error); }, false, true},
-        {"unmount again", [&] { volume->unmountAll(); return true; }, false, false},
+        {"mount", first},
+        {"unmount", {}},
+        {"mount elsewhere", second},
+        {"unmount again", {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        ASSERT_TRUE(s.change()) << error.toStdString();
-        EXPECT_EQ(listsMountAt(first), s.firstListed);
-        EXPECT_EQ(listsMountAt(second), s.secondListed);
+        if (s.mountedAt.isEmpty()) {
+            volume->unmountAll();
+        } else {
+            ASSERT_TRUE(volume->mount(s.mountedAt, false, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(listsMountAt(first), s.mountedAt == first);
+        EXPECT_EQ(listsMountAt(second), s.mountedAt == second);
     }
 }
 
@@ -72,6 +73,46 @@
     // Makes an image labelled label, attaches it (to the given loop device when one is named)
     // and mounts it with the given options. Returns what went wrong.
     std::optional<QString> setUp(const QString& label, const QString& options, const QString& loopDevice = {})
+    {
+        std::optional<QString> failure = makeImage(label);
+        if (!failure)
+            failure = attach(loopDevice);
+        if (!failure)
+            failure = mount(options);
+        return failure;
+    }
+
+    // Something may still be reading the volume (a running copy of the program measuring it):
+    // as the test volumes do, it is then detached lazily, so no mount of the test stays behind.
+    void takeDown()
+    {
+        if (m_mounted && runTool(QStringLiteral("/usr/bin/umount"), {m_point}).exitStatus != 0)
+            runTool(QStringLiteral("/usr/bin/umount"), {QStringLiteral("-l"), m_point});
+        m_mounted = false;
+        if (!m_device.isEmpty())
+            runTool(QStringLiteral("/usr/sbin/losetup"), {"-d", m_device});
+        m_device.clear();
+        if (!m_image.isEmpty())
+            test_volumes::forgetImage(m_image);
+        m_image.clear();
+    }
+
+    const QString& device() const { return m_device; }
+    const QString& point() const { return m_point; }
+
+    // The mount as the system's list gives it, read from the mount table now.
+    std::optional<platform::VolumeMount> listedMount() const
+    {
+        const auto volumes = platform::MountedVolumeList::shared()->mountedVolumes();
+        if (!volumes)
+            return std::nullopt;
+        const auto found = std::find_if(volumes->cbegin(), volumes->cend(), [&](const platform::VolumeMount& m) { return m.path == m_point; });
+        return found == volumes->cend() ? std::nullopt : std::optional(*found);
+    }
+
+private:
+    // The steps of setUp(), in its order; each returns what went wrong.
+    std::optional<QString> makeImage(const QString& label)
     {
         m_image = m_folder + QStringLiteral("/") + label + QStringLiteral(".img");
         {
@@ -82,50 +123,31 @@
         test_volumes::rememberImage(m_image);
         if (runTool(QStringLiteral("/usr/sbin/mkfs.ext4"), {"-q", "-F", "-L", label, m_image}).exitStatus != 0)
             return QStringLiteral("mkfs.ext4 failed");
-        const ToolRun attach = loopDevice.isEmpty()
-                                   ? runTool(QStringLiteral("/usr/sbin/losetup"), {"-f", "--show", m_image})
-                                   : runTool(QStringLiteral("/usr/sbin/losetup"), {loopDevice, m_image});
-        if (attach.exitStatus != 0)
-            return QStringLiteral("losetup: ") + attach.output;
-        m_device = loopDevice.isEmpty() ? attach.output.trimmed() : loopDevice;
+        return std::nullopt;
+    }
+
+    std::optional<QString> attach(const QString& loopDevice)
+    {
+        const bool anyFree = loopDevice.isEmpty(); // losetup then picks the device and prints it
+        const ToolRun run = runTool(QStringLiteral("/usr/sbin/losetup"),
+                                    anyFree ? QStringList{"-f", "--show", m_image} : QStringList{loopDevice, m_image});
+        if (run.exitStatus != 0)
+            return QStringLiteral("losetup: ") + run.output;
+        m_device = anyFree ? run.output.trimmed() : loopDevice;
+        return std::nullopt;
+    }
+
+    std::optional<QString> mount(const QString& options)
+    {
         m_point = QDir::cleanPath(m_folder + QStringLiteral("/point"));
         QDir().mkpath(m_point);
-        const ToolRun mounted = runTool(QStringLiteral("/usr/bin/mount"), {"-t", "ext4", "-o", options, m_device, m_point});
-        if (mounted.exitStatus != 0)
-            return QStringLiteral("this kernel cannot mount ext4: ") + mounted.output;
+        const ToolRun run = runTool(QStringLiteral("/usr/bin/mount"), {"-t", "ext4", "-o", options, m_device, m_point});
+        if (run.exitStatus != 0)
+            return QStringLiteral("this kernel cannot mount ext4: ") + run.output;
         m_mounted = true;
         return std::nullopt;
     }
 
-    // Something may still be reading the volume (a running copy of the program measuring it):
-    // as the test volumes do, it is then detached lazily, so no mount of the test stays behind.
-    void takeDown()
-    {
-        if (m_mounted && runTool(QStringLiteral("/usr/bin/umount"), {m_point}).exitStatus != 0)
-            runTool(QStringLiteral("/usr/bin/umount"), {QStringLiteral("-l"), m_point});
-        m_mounted = false;
-        if (!m_device.isEmpty())
-            runTool(QStringLiteral("/usr/sbin/losetup"), {"-d", m_device});
-        m_device.clear();
-        if (!m_image.isEmpty())
-            test_volumes::forgetImage(m_image);
-        m_image.clear();
-    }
-
-    const QString& device() const { return m_device; }
-    const QString& point() const { return m_point; }
-
-    // The mount as the system's list gives it, read from the mount table now.
-    std::optional<platform::VolumeMount> listedMount() const
-    {
-        const auto volumes = platform::MountedVolumeList::shared()->mountedVolumes();
-        if (!volumes)
-            return std::nullopt;
-        const auto found = std::find_if(volumes->cbegin(), volumes->cend(), [&](const platform::VolumeMount& m) { return m.path == m_point; });
-        return found == volumes->cend() ? std::nullopt : std::optional(*found);
-    }
-
-private:
     QString m_folder;
     QString m_image;
     QString m_device;
@@ -144,6 +166,7 @@
     }
 
     QTemporaryDir folder;
+    KernelVolume volume{folder.path()}; // after the folder, so it is undone before the folder goes
 };
 
 std::optional<QString> listedName(const KernelVolume& volume)
@@ -160,7 +183,6 @@
 // device is there.
 TEST_F(MountTableFreshnessOnExt4, AKernelFileSystemsValuesComeFromItsMountedDevice)
 {
-    KernelVolume volume(folder.path());
     if (const auto failure = volume.setUp(QStringLiteral("BLKERNEL"), QStringLiteral("rw")))
         GTEST_SKIP() << failure->toStdString();
 
@@ -189,7 +211,6 @@
 // set on the mounted file system still shows once it is written.
 TEST_F(MountTableFreshnessOnExt4, ALabelSetOnAMountedKernelFileSystemShowsOnceWritten)
 {
-    KernelVolume volume(folder.path());
     if (const auto failure = volume.setUp(QStringLiteral("BLBEFORE"), QStringLiteral("rw")))
         GTEST_SKIP() << failure->toStdString();
     ASSERT_EQ(listedName(volume), "BLBEFORE");
@@ -213,19 +234,16 @@
 {
     // Read-only and without replaying the journal, neither mount writes to the device.
     const QString unwritten = QStringLiteral("ro,noload");
-    QString loopDevice;
-    {
-        KernelVolume first(folder.path());
-        if (const auto failure = first.setUp(QStringLiteral("BLFIRST"), unwritten))
-            GTEST_SKIP() << failure->toStdString();
-        ASSERT_EQ(listedName(first), "BLFIRST");
-        ASSERT_EQ(listedName(first), "BLFIRST"); // now from what was kept
-        loopDevice = first.device();
-    }
-    KernelVolume second(folder.path());
-    if (const auto failure = second.setUp(QStringLiteral("BLSECOND"), unwritten, loopDevice))
+    if (const auto failure = volume.setUp(QStringLiteral("BLFIRST"), unwritten))
+        GTEST_SKIP() << failure->toStdString();
+    ASSERT_EQ(listedName(volume), "BLFIRST");
+    ASSERT_EQ(listedName(volume), "BLFIRST"); // now from what was kept
+
+    const QString loopDevice = volume.device(); // a copy: the volume forgets it when taken down
+    volume.takeDown();
+    if (const auto failure = volume.setUp(QStringLiteral("BLSECOND"), unwritten, loopDevice))
         GTEST_SKIP() << "the loop device was taken meanwhile: " << failure->toStdString();
-    EXPECT_EQ(listedName(second), "BLSECOND");
+    EXPECT_EQ(listedName(volume), "BLSECOND");
 }
 
 } // namespace
